A node that prints as nothing, such as one of type qvnJSONUndefined, can still leave a stray comma in the output of `TqvnJSON::Text`. This happens at the start or end of a document and anywhere in a list node. Such nodes should leave no comma behind, because strict JSON parsers reject the result.

`WriteDocument` writes each node first and then decides on the comma. Its test on `FOut.back()` only prevents a second comma in a row, so it handles a silent node between two printed ones but not one at either end. If the first node prints nothing, the last character is the opening bracket, which is not a comma, so one is appended. If the last node prints nothing, the comma after its predecessor is already there when the closing bracket follows. The list loop has no such test: it writes a comma before every element except the one at index 0, whatever the elements print.

Take an object with an undefined node followed by `b` with the number 2. It prints `{,"b":2}` now and should print `{"b":2}`. With `a` set to 1 and then an undefined node, the present result is `{"a":1,}` and the wanted one is `{"a":1}`. A list node holding 1, an undefined element and 2 gives `[1,,2]` now and will give `[1,2]`.

I write the comma before a node, and only once something has been printed since the opening bracket. If the node then adds no characters, I resize `FOut` to its length before that comma. Skipping nodes by checking for `qvnJSONUndefined` would be shorter, but the existing comment speaks of a node that printed as nothing, and an array element with an empty stored value can probably do that under another type as well. Measuring the output covers both. I keep the two loops separate because their comma rules differ. The document loop must still avoid doubling a comma that a raw string value brings at its end, since `AddPair` stores text starting with `{` or `[` to be printed as raw JSON. The list loop has never made that check, and sharing one loop would change its output for such values.

When every node is silent, the length never moves past the opening bracket, so a document of two undefined nodes prints `{}` instead of `{,}`. Elements that print something get the same separators as before. Tests should pin a silent node in first, middle and last position, two silent nodes in a row, and a container with only silent nodes, for both a document and a list node. A raw value ending in a comma, followed by another member, is also worth a case, so that the document loop keeps printing a single comma there.

@@ -23,15 +23,17 @@
       return;
     }
     FOut += open;
+    const std::size_t first = FOut.size();
     for (std::uint32_t i = 0; i < aDocument.FCount; ++i) {
+      const std::size_t before = FOut.size();
+      // A raw value may already end in a comma; it is not doubled.
+      if (before != first && FOut.back() != ',') FOut += ',';
+      const std::size_t from = FOut.size();
       WriteNode(*aDocument.FItems[i], aDocument.FIsArray);
-      if (i + 1 == aDocument.FCount) {
-        FOut += close;
-      } else if (FOut.back() != ',') {
-        // A node that printed as nothing leaves no second comma behind.
-        FOut += ',';
-      }
+      // A node that printed as nothing leaves no comma behind.
+      if (FOut.size() == from) FOut.resize(before);
     }
+    FOut += close;
   }
 
   // With aInArray on only the value is printed, otherwise the member form.
@@ -53,9 +55,13 @@
         if (!aInArray || !aNode.FName.empty()) WriteName(aNode);
         FOut += '[';
         if (const TqvnJSON* child = aNode.FChild) {
+          const std::size_t first = FOut.size();
           for (std::uint32_t i = 0; i < child->FCount; ++i) {
-            if (i != 0) FOut += ',';
+            const std::size_t before = FOut.size();
+            if (before != first) FOut += ',';
+            const std::size_t from = FOut.size();
             WriteNode(*child->FItems[i], true);
+            if (FOut.size() == from) FOut.resize(before);
           }
         }
         FOut += ']';
